The KML import tests compare imported positions with PROJ for one grid, UTM zone 56 south. A mistake in the choice of hemisphere, in the handling of western longitudes, or in a file that runs over a zone boundary would go unnoticed, although each of these puts points far from where they belong. Please extend the tests to a northern file that starts in one zone and continues into the next, and to a southern file with western longitudes. Both should check the zone, the hemisphere and, where cs2cs is installed, the positions. The existing checks must stay as strict as they are.

The import chooses a UTM zone and a hemisphere and then projects into that grid. The one comparison with an outside tool is the loop at the end of the ogr2ogr test. It feeds eight positions to cs2cs, with longitudes from 151.2 to 151.22 and latitudes from -33.8 to -33.82, and the target code EPSG:32756 is written into the command string. So that comparison covers only zone 56 south.

The FoldersPlacemarksAndTuples test does check result.zone against 56, with a comment that derives 56 from longitude 151.2. It says nothing about result.northern there. KmlResult carries that flag beside the zone, and the two together name the grid, so checking only the zone leaves half of the answer open.

What the import promises is wider than this. In a job without a georeference, every position goes into the UTM zone of the file's first position, so that one job never mixes two grids. A test for that rule needs a file whose later positions would belong to another zone if each were taken alone. The eight positions of the comparison all lie well inside zone 56, so they cannot tell the rule apart from choosing a zone for each position.

The obstacle to more cases is that the comparison is written inline. Its input list, its cs2cs command and its tolerance checks all sit in one test body with the table of eight rows and the loop bound 8. Copying those lines for every new grid would give several places where the tolerance or the axis order could drift apart. I therefore make the comparison a member of the fixture, which takes the positions and the EPSG code. It has to be a member because it uses File and Job, which the tests get from the fixture.

The class stands before Capture in the file, and the comparison needs Capture. I declare the member in the class and define it after Capture, which avoids moving either. The positions become a small struct, LonLat, with named longitude and latitude. The present table relies on p[1] being written before p[0], and swapping the two is exactly the kind of slip that is easy to make between KML, which has longitude first, and EPSG:4326, which has latitude first.

I could compute the EPSG code from the import's own result: 32600 plus the zone in the north and 32700 plus the zone in the south. I decide against it. If the import chose a wrong zone, the comparison would then follow it into the wrong grid and agree with it. With an explicit code in each test, the expected grid is stated independently and a wrong choice fails in the positions as well.

The new files need no ogr2ogr. A single LineString in one folder is enough, and a short builder can write it from the same vector of positions that goes to PROJ, so the two sides cannot get different input. Both are written with a stream precision of 12, which is the precision the present cs2cs input uses and more than enough for the few decimals involved.

For the northern case I take a first position at longitude 9, latitude 50, and a second at longitude 12.05 on the same latitude. The zone formula from the existing comment gives (9 + 180) / 6 = 31.5, so zone 32. Taken alone, the second position gives 192.05 / 6, a little over 32, so zone 33. The file therefore crosses the boundary at longitude 12, and the whole of it should still land in zone 32 north.

This choice also allows checks that need no outside tool. Longitude 9 is the central meridian of zone 32, so the easting of point 1 must be 500000. By my own calculation the second position has an easting of roughly 719 km in zone 32, but about 289 km in zone 33, because it lies west of that zone's central meridian at 15. A simple check that the second easting is above 500000 separates the two. The northing of a point at latitude 50 is about 5539 km in a northern grid, while a southern grid adds 10000000, so an upper bound of 10000000 pins the hemisphere.

For the western case I use longitudes around -70.6 and latitudes around -33.4. Here (-70.6 + 180) / 6 is about 18.23, which gives zone 19, and the grid is EPSG:32719. A sign error in the longitude would give zone 42 instead, so the zone check alone already catches it. All three positions stay between -72 and -66, the limits of zone 19, because the boundary question belongs to the northern test.

Machines without the tools matter too. The ogr2ogr test looks for both programs before it does anything, and it keeps doing that. The new tests depend only on cs2cs, and only for their last step, so they check zone, hemisphere and the plain coordinates first and skip afterwards. gtest still reports a failure from an earlier check even when the test is skipped later. The two shell lookups in the present condition become a small function that takes the program's name, since three tests now ask the same question.

For the ogr2ogr test the outcome should be the same. The eight positions, their order, the code 32756 and the tolerance of 0.01 for both coordinates are carried over, and so are the fatal checks that a line of output can be read and that the point is found. The visible differences are in the messages of two checks: the read check prints the zero-based row today and the check that the point is found prints no number, while the coordinate checks print the point number. In the shared version all of them print the point number.

A fatal assertion inside a helper returns from the helper and not from the test. In the new tests the comparison is the last statement, so nothing runs after it. In the ogr2ogr test the height of point 1 is still checked afterwards. That check does not depend on the output of cs2cs, so running it after a failed comparison is harmless and even gives a little more information.

The existing tolerance also suits the new cases. The second position of the northern file is 3.05 degrees from the central meridian, further than the 1.8 degrees of the Australian positions, and a transverse Mercator series is probably still good to well under a centimetre there. I also mend the class comment, because it says that the last test compares positions with an outside tool, and that is no longer the only one that does.

@@ -7,19 +7,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/StringStore.h"
 #include "import/KmlImport.h"
 #include "tests/import/ImportTestSupport.h"
 
 namespace kmltest {
+
+// A position in decimal degrees, in the order in which KML writes it.
+struct LonLat {
+    double longitude, latitude;
+};
 
 // Checks that KML text becomes numbered points and strings of the job's grid. Each test hands
 // bytes to the fixture's import helper, which parses them with a fresh reader and then adds the
 // result to the job; a failed parse returns before the job is handed over and leaves its text in
 // the fixture's error member. The skipped count is copied out because the reader dies with the
-// call. Tests then look up strings by folder name and points by number, and the last one compares
-// positions with an outside projection tool.
+// call. Tests then look up strings by folder name and points by number, and those that check the
+// job's grid compare the positions with an outside projection tool.
 class KmlTest : public importtest::ImportTest {
 protected:
     import::KmlResult Import(const std::string& bytes) { import::CKmlImport reader;
@@ -33,6 +39,10 @@
     return reader.AddToJob(Job(), m_progress);
 } std::string m_error;
 std::int64_t m_skipped = 0;
+
+// Compares points 1, 2, ... of the job with what cs2cs gives for the positions in the grid of the
+// EPSG code. The caller makes sure that cs2cs is installed.
+void ExpectPositionsOfProj(const std::vector<LonLat>& positions, int epsg);
 };  // namespace kmltest
 
 // Runs a shell command and returns what it writes to standard output. A command that cannot be
@@ -50,6 +60,48 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Whether the shell finds the program.
+bool HaveTool(const std::string& name)
+{
+    return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// A KML file with one line string through the positions.
+std::string LineKml(const std::vector<LonLat>& positions)
+{
+    std::ostringstream kml;
+    kml.precision(12);
+    kml << "<?xml version=\"1.0\"?><kml><Document><Folder><name>Line</name><Placemark>"
+           "<LineString><coordinates>";
+    for (const LonLat& p : positions) kml << p.longitude << "," << p.latitude << " ";
+    kml << "</coordinates></LineString></Placemark></Folder></Document></kml>";
+    return kml.str();
+}
+
+void KmlTest::ExpectPositionsOfProj(const std::vector<LonLat>& positions, int epsg)
+{
+    std::ostringstream input;
+    input.precision(12);
+    for (const LonLat& p : positions)
+        input << p.latitude << " " << p.longitude << "\n";  // EPSG:4326 is latitude first
+    const std::string list = File("lonlat.txt", input.str());
+    // Each output line holds easting, northing and height, the order in which the loop reads them.
+    std::istringstream proj(Capture("cs2cs -f %.4f EPSG:4326 EPSG:" + std::to_string(epsg) +
+                                    " < " + list + " 2>/dev/null"));
+    CPointDatabase& db = Job().m_points;
+    const std::int32_t count = static_cast<std::int32_t>(positions.size());
+    for (std::int32_t number = 1; number <= count; ++number) {
+        double e = 0, n = 0, z = 0;
+        // The assertion stops at the first line that cannot be read, so empty tool output fails
+        // here and is not compared as zeros.
+        ASSERT_TRUE(proj >> e >> n >> z) << "point " << number;
+        const std::int32_t r = db.FindPoint(number);
+        ASSERT_GE(r, 0) << "point " << number;
+        EXPECT_NEAR(db.GetX(r), e, 0.01) << "point " << number;
+        EXPECT_NEAR(db.GetY(r), n, 0.01) << "point " << number;
+    }
 }
 
 TEST_F(KmlTest, FoldersPlacemarksAndTuplesSeparatedByAnyWhiteSpace)
@@ -74,6 +126,7 @@
     // Longitude 151.2 falls in UTM zone 56: (151.2 + 180) / 6 is 55.2, whose whole part plus one
     // is 56.
     EXPECT_EQ(result.zone, 56);
+    EXPECT_FALSE(result.northern);  // latitude -33.8
     // A placemark outside every folder is read too (a point: no string, so
     // no folder "lots").
     EXPECT_GE(Job().m_points.FindPoint(1), 0);
@@ -130,8 +183,7 @@
 {
     // Both tools are looked up first, so a machine without them skips the test instead of failing
     // it.
-    if (std::system("command -v ogr2ogr > /dev/null 2>&1") != 0 ||
-        std::system("command -v cs2cs > /dev/null 2>&1") != 0)
+    if (!HaveTool("ogr2ogr") || !HaveTool("cs2cs"))
         GTEST_SKIP() << "GDAL's ogr2ogr or PROJ's cs2cs is not installed";
     const std::string geojson =
         File("small.geojson",
@@ -163,30 +215,53 @@
 
     // The positions stand in the order the import numbers them, so row i belongs to point i + 1:
     // the well, the track's three, then the ring's four.
-    const double lonlat[8][2] = {{151.2, -33.8},      {151.2, -33.8},   {151.201, -33.801},
-                                 {151.202, -33.8005}, {151.21, -33.81}, {151.22, -33.81},
-                                 {151.22, -33.82},    {151.21, -33.81}};
-    std::ostringstream input;
-    input.precision(12);
-    for (const auto& p : lonlat)
-        input << p[1] << " " << p[0] << "\n";  // EPSG:4326 is latitude first
-    const std::string list = File("lonlat.txt", input.str());
-    // EPSG:32756 is WGS 84 / UTM zone 56 south, the zone found for these longitudes. Each output
-    // line holds easting, northing and height, the order in which the loop reads them.
-    std::istringstream proj(
-        Capture("cs2cs -f %.4f EPSG:4326 EPSG:32756 < " + list + " 2>/dev/null"));
-    CPointDatabase& db = Job().m_points;
-    for (int i = 0; i < 8; ++i) {
-        double e = 0, n = 0, z = 0;
-        // The assertion stops at the first line that cannot be read, so empty tool output fails
-        // here and is not compared as zeros.
-        ASSERT_TRUE(proj >> e >> n >> z) << "point " << i;
-        const std::int32_t r = db.FindPoint(i + 1);
-        ASSERT_GE(r, 0);
-        EXPECT_NEAR(db.GetX(r), e, 0.01) << "point " << i + 1;
-        EXPECT_NEAR(db.GetY(r), n, 0.01) << "point " << i + 1;
-    }
+    const std::vector<LonLat> lonlat = {{151.2, -33.8},      {151.2, -33.8},   {151.201, -33.801},
+                                        {151.202, -33.8005}, {151.21, -33.81}, {151.22, -33.81},
+                                        {151.22, -33.82},    {151.21, -33.81}};
+    // EPSG:32756 is WGS 84 / UTM zone 56 south, the zone found for these longitudes.
+    ExpectPositionsOfProj(lonlat, 32756);
+    CPointDatabase& db = Job().m_points;
     EXPECT_FLOAT_EQ(static_cast<float>(db.GetHeight(db.FindPoint(1))), 12.5f);
 }
 
+TEST_F(KmlTest, ANorthernFileStaysInTheZoneOfItsFirstPosition)
+{
+    // Longitude 9 is the central meridian of zone 32. Longitude 12.05 taken alone would belong to
+    // zone 33, whose central meridian is 15.
+    const std::vector<LonLat> lonlat = {{9.0, 50.0}, {12.05, 50.0}, {9.9, 50.6}};
+    const auto result = Import(LineKml(lonlat));
+    ASSERT_EQ(result.status, import::ReadStatus::Imported) << m_error;
+    EXPECT_EQ(result.points, 3);
+    EXPECT_EQ(result.zone, 32);
+    EXPECT_TRUE(result.northern);
+    CPointDatabase& db = Job().m_points;
+    const std::int32_t first = db.FindPoint(1);
+    const std::int32_t second = db.FindPoint(2);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // The central meridian has the easting 500000; only a southern grid adds 10000000 to the
+    // northing.
+    EXPECT_NEAR(db.GetX(first), 500000.0, 0.01);
+    EXPECT_LT(db.GetY(first), 10000000.0);
+    // East of the meridian of zone 32; in zone 33 the easting would be below 500000.
+    EXPECT_GT(db.GetX(second), 500000.0);
+
+    if (!HaveTool("cs2cs")) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+    ExpectPositionsOfProj(lonlat, 32632);  // WGS 84 / UTM zone 32 north
+}
+
+TEST_F(KmlTest, WesternLongitudesGoIntoTheirOwnZone)
+{
+    // (-70.6 + 180) / 6 is about 18.23, whose whole part plus one is 19.
+    const std::vector<LonLat> lonlat = {{-70.6, -33.4}, {-70.5, -33.5}, {-71.2, -33.3}};
+    const auto result = Import(LineKml(lonlat));
+    ASSERT_EQ(result.status, import::ReadStatus::Imported) << m_error;
+    EXPECT_EQ(result.points, 3);
+    EXPECT_EQ(result.zone, 19);
+    EXPECT_FALSE(result.northern);
+
+    if (!HaveTool("cs2cs")) GTEST_SKIP() << "PROJ's cs2cs is not installed";
+    ExpectPositionsOfProj(lonlat, 32719);  // WGS 84 / UTM zone 19 south
+}
+
 }  // namespace kmltest
